The JBIG2 corpus test checks one route through the decoder: globals handed over as a segment list to the decoder that made them, and the result read through Page(). Callers can also pass the globals as a plain array of segments, reuse one set of decoded globals for several images, and take the page buffer away with DetachPage. This test does not exercise those routes, so a fault in one could go unnoticed here. Please check every corpus stream by these routes too, against the stored sizes and digests, and keep the present check as strict as it is.

The present test body does everything in one piece. It reads the stream, creates a CJB2Decoder, decodes the globals with that same decoder when the entry names some, and opens the stream with a CJB2SegmentList pointer or null. It then runs the segments, checks the failure flag and the two dimensions, and hashes the bitmap that Page() returns. That is a strong check of the picture, but only of one way into the decoder and one way out of it.

The decoder's interface has more than that. CJB2Decoder has a second Open that takes an array of IJBIG2Segment pointers and a count, meant for globals kept in decode parameters. DecodeGlobals promises a list that the caller keeps for every image that shares it. DetachPage hands over the malloc'd page buffer and reports its size as stride times height. None of these three promises is touched by the present body.

The corpus is well suited to checking them, because the right answer is already stored. Whichever way the globals arrive, and whichever way the pixels leave, the page must have the same dimensions and the same SHA-256. I therefore need no new expected values, and a failure on one route while the plain route passes points directly at the handover.

The first obstacle is Digest. It takes a CJB2Bitmap, and a detached buffer is no longer a bitmap but a bare pointer. I could build a CJB2Bitmap around the pointer, but the bitmap's destructor probably frees its data, so ownership would become unclear in the one test that is about ownership. It is simpler to let Digest take the row pointer, the width, the height and the stride. Page() can supply all four as easily as a detached buffer can.

The hashing itself must not change, or every stored digest would stop matching. Each row is still copied, the padding bits after the last pixel are still cleared in the copy, and the rows are still fed to the hash from top to bottom. The only difference is that the row address is computed as rows plus y times stride, which is the same address that RowPtr(y) gives.

An example shows this. For a picture of 399 by 400 pixels the stride is 50 bytes. The present code takes row 2 from RowPtr(2), which is Data plus 100, and masks its last byte with 0xFE. The new code gets RowPtr(0), which is Data, adds 2 times 50, and applies the same mask. Both hash the same 20000 bytes, so the digest is identical.

For the same picture, DetachPage must report 20000 bytes. AllocData reserves one spare byte after the last row, so the allocation is 20001 bytes, and an implementation that counted the spare byte would be wrong by one. Today nothing in this test would notice that. The new test asserts the exact size before it hashes, which also keeps the hash from reading past a buffer that is reported as too short. A page of 37 by 8 pixels makes a smaller example: its stride is 5, so the size must be 40, and the mask for the last byte is 0xF8.

The width, height and stride have to be taken from Page() before the detaching. The bitmap gives up its buffer at that point, and I do not want the test to depend on what its fields hold afterwards, since the interface does not say. The buffer is malloc'd, so it has to go back through std::free. I hold it in a std::unique_ptr with a small deleter, so that a failing ASSERT, which returns from the test early, does not leak it.

For the shared globals I decode them once, with a decoder that is destroyed before any page is opened, and then run two fresh decoders on the same list. The present body keeps the globals and the page in one decoder, so it cannot show whether the list stands on its own. The second image matters as well: if decoding a page changed a shared segment, the first picture would be right and the second one wrong. A SCOPED_TRACE names which of the two images failed.

For the array route I use TakeAll, which hands the segments over as unique_ptrs, and collect their raw pointers in a vector. The owning vector is declared before the decoder and so outlives it, which is required because this Open does not own the segments. CJB2Segment derives from IJBIG2Segment, so the pointers convert without a cast.

I considered running the two globals tests only for entries that name a globals file. That would need a second suite with its own table, repeating names and digests. Running them for every entry is simpler and still useful: an entry without globals passes a count of 0 to the array form of Open, which must then behave like a null list. I also do not assert that decoding the globals yields at least one segment, because a globals file may hold nothing that later segments refer to, and I would have to check each file before claiming otherwise.

With four tests reading the same files, the loading belongs in the fixture. SetUp reads the stream and applies NEED_CORPUS, which is documented as usable there, so a missing corpus still skips or fails exactly as the build demands. A missing globals file is still a fatal failure when the stream itself is present, and GoogleTest does not run the body after a fatal failure or a skip in SetUp.

The checks after decoding also move into one fixture method, DecodeAndCheck, so that every route is held to the same standard: no failure code, the right width, the right height and the right digest. They stay EXPECTs, so one run still reports every mismatch. The original test keeps its name and its particular arrangement, one decoder for both globals and page, because that is a route of its own and must not disappear behind the new ones.

I leave NextRow and DecodePage out. Their behaviour around stripes that pause the decoding is not pinned down clearly enough by the interface for me to state an expected result, and a guess would not be a proper check. The description at the top of the test has to follow, since it says that the test body reads the file and describes a single order of steps. The rest of the program is not affected, as only this test's own helpers change their form.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // Decodes each listed stream with the JBIG2 decoder and compares the size and SHA-256 of the
-// resulting page with stored values. The table at the end supplies one TStream per test. The test
-// body reads the file, decodes its globals first if it names any, then opens the stream, selects a
-// page where one is given and runs the segments. The finished page is hashed row by row, so a
+// resulting page with stored values. The table at the end supplies the TStream entries, and every
+// test runs once for each of them. The fixture reads the files; a test decodes the globals first if
+// the entry names any, then opens the stream, selects a page where one is given and runs the
+// segments. The tests differ in how the globals reach the decoder and how the page leaves it, which
+// must not change the picture. The finished page is hashed row by row, so a
 // single wrong pixel fails the comparison.
 const std::string kDir = std::string(TARVONI_CORPUS_DIR) + "/images/jbig2/";
 // Lower-case hex, as Digest returns it; the entries that give no digest of their own are compared
@@ -36,15 +40,17 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Digest(const DOCDRV::CJB2Bitmap& page) {
+// Hashes height rows of stride bytes each; they follow one another from rows on.
+std::string Digest(const std::uint8_t* rows, std::int32_t width, std::int32_t height, std::size_t stride) {
   DOCDRV::CSHA256 sha;
-  for (std::int32_t y = 0; y < page.Height; ++y) {
-    // The row is copied because the page is const and the last byte may be changed before hashing.
-    std::vector<std::uint8_t> row(page.RowPtr(y), page.RowPtr(y) + page.Stride);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // The row is copied because the rows are const and the last byte may be changed before hashing.
+    const std::uint8_t* start = rows + static_cast<std::size_t>(y) * stride;
+    std::vector<std::uint8_t> row(start, start + stride);
     // Clears the padding bits after the last pixel so that they cannot affect the digest. For
     // width 399, 399 & 7 is 7 and 0xFF00 >> 7 is 0x1FE, cut to 0xFE: the top seven bits stay. A
     // width divisible by 8 has no padding to clear.
-    if (page.Width & 7) row.back() &= static_cast<std::uint8_t>(0xFF00 >> (page.Width & 7));
+    if (width & 7) row.back() &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
     sha.Update(row.data(), row.size());
   }
   // 64 hex digits for the 32 bytes of a SHA-256, plus the terminating zero.
@@ -66,33 +72,105 @@
   const char* Digest = kReferenceDigest;
 };
 
-class JBIG2Reference : public ::testing::TestWithParam<TStream> {};
+// Frees a page buffer that the decoder has handed over.
+struct TFreeRows {
+  void operator()(std::uint8_t* rows) const { std::free(rows); }
+};
+
+class JBIG2Reference : public ::testing::TestWithParam<TStream> {
+ protected:
+  void SetUp() override {
+    const TStream& s = GetParam();
+    m_Data = ReadFile(kDir + s.Name);
+    NEED_CORPUS(!m_Data.empty());
+    if (!s.Globals) return;
+    m_Globals = ReadFile(kDir + s.Globals);
+    // With the main stream present, a missing globals file is a failure, and the test stops here.
+    ASSERT_FALSE(m_Globals.empty());
+  }
+
+  // Decodes the globals, if any, with a decoder that is gone before a page is opened: the list has
+  // to stand on its own.
+  void DecodeGlobals(DOCDRV::CErrLog& log, DOCDRV::CJB2SegmentList& list) {
+    if (m_Globals.empty()) return;
+    DOCDRV::CJB2Decoder decoder(&log, nullptr);
+    decoder.DecodeGlobals(m_Globals.data(), m_Globals.size(), list);
+  }
+
+  // Runs a decoder that has its stream open and compares the page with the entry.
+  void DecodeAndCheck(DOCDRV::CJB2Decoder& decoder) {
+    const TStream& s = GetParam();
+    if (s.Page) decoder.SelectPage(s.Page);
+    decoder.DecodeSegments();
+    EXPECT_FALSE(decoder.Failed()) << std::hex << decoder.FailureCode();
+    // Checked apart from the digest, which covers only row bytes and not the dimensions. These are
+    // EXPECTs, so one run reports every mismatch.
+    const DOCDRV::CJB2Bitmap& page = decoder.Page();
+    EXPECT_EQ(page.Width, s.Width);
+    EXPECT_EQ(page.Height, s.Height);
+    EXPECT_EQ(Digest(page.RowPtr(0), page.Width, page.Height, page.Stride), s.Digest);
+  }
+
+  std::vector<std::uint8_t> m_Data;
+  std::vector<std::uint8_t> m_Globals;  // empty: the entry names none
+};
 
 TEST_P(JBIG2Reference, DecodesToTheReferencePicture) {
-  const TStream& s = GetParam();
-  const std::vector<std::uint8_t> data = ReadFile(kDir + s.Name);
-  NEED_CORPUS(!data.empty());
   DOCDRV::CErrLog log;
   // Declared before the decoder, as the log is, so that both are destroyed after it; the decoder
   // is handed pointers to them.
   DOCDRV::CJB2SegmentList globals;
   DOCDRV::CJB2Decoder decoder(&log, nullptr);
-  if (s.Globals) {
-    const std::vector<std::uint8_t> g = ReadFile(kDir + s.Globals);
-    // With the main stream present, a missing globals file is a failure, and the test stops here.
-    ASSERT_FALSE(g.empty());
-    decoder.DecodeGlobals(g.data(), g.size(), globals);
-  }
+  if (!m_Globals.empty()) decoder.DecodeGlobals(m_Globals.data(), m_Globals.size(), globals);
   // The globals list must be filled by now, since the segments of the page may refer to it.
-  decoder.Open(data.data(), data.size(), s.Globals ? &globals : nullptr);
-  if (s.Page) decoder.SelectPage(s.Page);
-  decoder.DecodeSegments();
-  EXPECT_FALSE(decoder.Failed()) << std::hex << decoder.FailureCode();
-  // Checked apart from the digest, which covers only row bytes and not the dimensions. These are
-  // EXPECTs, so one run reports every mismatch.
-  EXPECT_EQ(decoder.Page().Width, s.Width);
-  EXPECT_EQ(decoder.Page().Height, s.Height);
-  EXPECT_EQ(Digest(decoder.Page()), s.Digest);
+  decoder.Open(m_Data.data(), m_Data.size(), m_Globals.empty() ? nullptr : &globals);
+  DecodeAndCheck(decoder);
+}
+
+// One list of globals serves several images, so decoding a page must leave it as it was.
+TEST_P(JBIG2Reference, DecodesTwiceWithTheSameGlobals) {
+  DOCDRV::CErrLog log;
+  DOCDRV::CJB2SegmentList globals;
+  DecodeGlobals(log, globals);
+  for (int image = 1; image <= 2; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    DOCDRV::CJB2Decoder decoder(&log, nullptr);
+    decoder.Open(m_Data.data(), m_Data.size(), m_Globals.empty() ? nullptr : &globals);
+    DecodeAndCheck(decoder);
+  }
+}
+
+// The globals as decode parameters keep them: an array of segments, empty for a stream without any.
+TEST_P(JBIG2Reference, DecodesWithAnArrayOfGlobals) {
+  DOCDRV::CErrLog log;
+  DOCDRV::CJB2SegmentList globals;
+  DecodeGlobals(log, globals);
+  // The decoder does not own the segments; this vector keeps them until it is gone.
+  const std::vector<std::unique_ptr<DOCDRV::CJB2Segment>> owned = globals.TakeAll();
+  std::vector<DOCDRV::IJBIG2Segment*> segments;
+  for (const auto& segment : owned) segments.push_back(segment.get());
+  DOCDRV::CJB2Decoder decoder(&log, nullptr);
+  decoder.Open(m_Data.data(), m_Data.size(), segments.data(), static_cast<std::int32_t>(segments.size()));
+  DecodeAndCheck(decoder);
+}
+
+TEST_P(JBIG2Reference, DetachesTheReferencePicture) {
+  DOCDRV::CErrLog log;
+  DOCDRV::CJB2SegmentList globals;
+  DecodeGlobals(log, globals);
+  DOCDRV::CJB2Decoder decoder(&log, nullptr);
+  decoder.Open(m_Data.data(), m_Data.size(), m_Globals.empty() ? nullptr : &globals);
+  DecodeAndCheck(decoder);
+  // Taken before the page gives its buffer away.
+  const std::int32_t width = decoder.Page().Width;
+  const std::int32_t height = decoder.Page().Height;
+  const std::size_t stride = decoder.Page().Stride;
+  std::size_t bytes = 0;
+  const std::unique_ptr<std::uint8_t, TFreeRows> rows(decoder.DetachPage(bytes));
+  ASSERT_NE(rows.get(), nullptr);
+  // The spare byte after the last row does not count.
+  ASSERT_EQ(bytes, stride * static_cast<std::size_t>(height));
+  EXPECT_EQ(Digest(rows.get(), width, height, stride), GetParam().Digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
